The frame benchmarks hide what went wrong. When set-up fails, every one of them says "no offscreen OpenGL context or scene", so one cannot tell a missing context from a scene that did not load, or learn why. When OpenGL raises an error while the frames are drawn, for instance because memory ran out, the run still reports a frame rate as if the pictures were whole. A failed set-up should say which step failed and the reason for it, and a run during which OpenGL raised an error should be reported as failed with that error, not with an fps figure.

`prepared()` sets up one shared `Drawing` on first use. Its lambda returns false when `context.create(800, 600)` fails, and otherwise returns `rendered()` of the load that `initRendering` makes. Both outcomes collapse into the single bool `ready`, and the message passed to `SkipWithError` can then only name both possibilities. The reasons exist at the moment of failure: `OffscreenContext` keeps one in `error()`, and `SceneLoadResult` offers `reason()` as one line for a person. The lambda throws both away.

The second weakness is at the other end of a run. Each of the three benchmark functions finishes its loop with `glFinish()` and then sets the `fps` counter unconditionally. OpenGL does not stop the program when a command fails; it records an error and usually ignores the command. If a draw call runs out of memory, the frame may therefore be partly or wholly missing, the loop becomes faster, and the benchmark prints a better number than a correct frame would give. That is the worst way for a benchmark to fail, because the result looks like an improvement.

For set-up, I replace the bool with a string that holds the failure and is empty on success. A function `setUpDrawing` does the two steps and returns either the context's error or the load's reason, each with a prefix that names the step. The string stays a function-local static in `prepared()`, so set-up still happens once and every later benchmark reports the same reason. Keeping `ready` and adding a message member to `Drawing` would also work, but then two values would have to agree about the same fact.

For drawing errors, I use `takeError()` from `OffscreenContext`, which returns the first OpenGL error since the last call, or 0 for none. Calling it once after the loop is enough, because an error stays recorded until somebody asks for it. Checking after every frame would find the bad frame sooner, but it would put another OpenGL call inside the timed region, and the time is meant to be the rasteriser's. A run that is already spoiled can finish its iterations without harm.

An error recorded before the run must not be blamed on it. `prepared()` is called at the start of each benchmark function, before the loop starts the timer, so it is the right place to call `takeError()` once and discard the result. Without that, an error left over from set-up could fail a run whose own frames are fine. The consequence is that an OpenGL error raised during a set-up that otherwise succeeds is not reported. I accept this, since `create()` and the load have their own ways to fail, and the fixed state that `initRendering` sets is small.

All three benchmarks need the same ending, so I put the check and the `fps` counter in one function, `reportFrames`. With three separate copies, one of the reference drawings could easily miss the check, and a reference that silently draws nothing misleads as much as a broken `BM_Frame`. In `BM_Frame` the call comes after `wireframe` and `showNormals` are cleared. Either order would do, since `reportFrames` always returns to its caller; what matters is that a failed wireframe run does not leave the switch on for the next benchmark, which shares the same `RenderState`.

Calling `SkipWithError` after the loop is allowed by the benchmark library; it marks the finished run as an error, and its figures are not reported. The function returns without setting the counter in that case. The library copies the message, so a local character buffer is safe to pass. For set-up I pass `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

Take a machine where the context is created but the scene does not load. Today `ready` is false and the output is "no offscreen OpenGL context or scene". With the new code the output is "scene not loaded: " followed by the text of `reason()`, and a failed `create()` gives "no offscreen OpenGL context: " followed by `error()`. Now take a run in which a draw call raises 0x0505, the value of `outOfMemoryError`. Today it ends with an `fps` figure. With the new code it ends with "OpenGL ran out of memory while drawing the frames". An invalid operation, 0x0502, gives "OpenGL error 0x0502 while drawing the frames"; I print it in hexadecimal because the OpenGL headers list their error codes that way.

A healthy run should look exactly as before: the same loops, the same counter name and the same rate calculation, with the two extra calls outside the timed loop. One thing still has to be checked, namely that none of the existing drawing paths raises a harmless OpenGL error today, because such a path would now be reported as failed. I think that is unlikely, and if it happens, the error is worth knowing about.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Requesting an impossible context size should produce the context message with its reason in every benchmark. A deliberate invalid call such as `glEnable(0)` inside one loop should fail that benchmark alone, while the ones after it still report their `fps`. That second check also confirms that an error does not leak from one run into the next.

@@ -17,6 +17,8 @@
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,17 +35,46 @@
     std::int32_t keys[256] = {};
 };
 
+// Makes the context and loads the scene. Returns why that failed; empty when
+// the drawing is ready.
+std::string setUpDrawing(Drawing& drawing) {
+    if (!drawing.context.create(800, 600))
+        return "no offscreen OpenGL context: " + drawing.context.error();
+    const std::string scene = VextalBench::sceneFile(VextalBench::Surface::spheric, 255);
+    const SceneLoadResult load =
+        initRendering(drawing.keys, RenderingStart{scene.c_str(), 800, 600});
+    if (!load.rendered())
+        return "scene not loaded: " + load.reason();
+    return {};
+}
+
+// The drawing, set up by the first call; null, with the run marked as failed,
+// when it could not be set up.
 Drawing* prepared(benchmark::State& state) {
     static Drawing drawing;
-    static bool ready = [] {
-        if (!drawing.context.create(800, 600))
-            return false;
-        const std::string scene = VextalBench::sceneFile(VextalBench::Surface::spheric, 255);
-        return initRendering(drawing.keys, RenderingStart{scene.c_str(), 800, 600}).rendered();
-    }();
-    if (!ready)
-        state.SkipWithError("no offscreen OpenGL context or scene");
-    return ready ? &drawing : nullptr;
+    static const std::string failure = setUpDrawing(drawing);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
+    // An error raised before this run is not to be blamed on its frames.
+    drawing.context.takeError();
+    return &drawing;
+}
+
+// Ends a run with its frame rate or, when OpenGL raised an error during it,
+// with that error: the time of frames not wholly drawn means nothing.
+void reportFrames(benchmark::State& state, const Drawing& drawing) {
+    if (const unsigned error = drawing.context.takeError()) {
+        char message[64] = "OpenGL ran out of memory while drawing the frames";
+        if (error != OffscreenContext::outOfMemoryError)
+            std::snprintf(message, sizeof message, "OpenGL error 0x%04X while drawing the frames",
+                          error);
+        state.SkipWithError(message);
+        return;
+    }
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Frame(benchmark::State& state, Mode mode) {
@@ -58,8 +89,7 @@
         glFinish();
     }
     render.wireframe = render.showNormals = false;
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, *drawing);
 }
 
 void BM_FrameReference(benchmark::State& state) {
@@ -71,8 +101,7 @@
         VextalTest::drawNormalsOnePerCorner(drawing->scene.sceneMesh);
         glFinish();
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, *drawing);
 }
 
 // The wireframe as the triangles drawn with the polygon mode set to lines.
@@ -84,8 +113,7 @@
         VextalTest::drawWireframeViewsWithPolygonMode(drawing->scene.sceneMesh);
         glFinish();
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, *drawing);
 }
 
 BENCHMARK_CAPTURE(BM_Frame, filled, Mode::filled)
